The fuzz target promises that the Checker fed in pieces says what it says of the whole text, but the piece sizes come from the text's own bytes. A text that opens with '<' therefore always gets a first piece of 13 bytes, or the whole text if it is shorter, and one that opens with a UTF-8 byte order mark gets 16. Cuts inside those opening bytes are never tried. The target should also exercise a cut at every byte position, still comparing verdict, message and offset.

The piecewise loop takes each piece's length from the byte at its start, as `1 + bytes[at] % 16`, capped at what remains. That gives varied sizes without consuming any input, but it makes the first piece a pure function of the first byte. '<' is 0x3C, so the first piece is 13 bytes. 0xEF, the first byte of a UTF-8 byte order mark, gives 16. The fuzzer can mutate everything after the first byte and still not move that first boundary. The opening of a document is also where an incremental reader probably has special work to do, such as recognising the mark or telling an XML declaration from an element.

Two inputs show the effect. `<?xml version="1.0"?><a/>` is 25 bytes long. Today it is fed as `<?xml version` and then the remaining 12 bytes, because '=' asks for 14 and only 12 are left. No boundary ever falls inside `<?xml`. A byte order mark followed by `<a/>` is 7 bytes and asks for 16, so it arrives as one piece, and the piecewise comparison exercises no cut at all. With an additional byte-by-byte reading, the first input also goes through 25 one-byte feeds and the second through 7, provided no feed reports an error earlier.

I considered changing the size formula instead, for example by mixing in the offset or the text's length. That would only move the blind spot, since any formula gives one set of cuts per text, and it would change how existing corpus inputs are split. Taking the sizes from a reserved prefix of the input would be worse, because the bytes would no longer be the document itself. Keeping the present split and adding a second one with pieces of one byte is simpler. The mixed sizes still test longer pieces, while the single bytes put a boundary between every two neighbouring bytes.

Both readings need the same loop and the same comparison, so I move them into a helper, `agrees_in_pieces`, which takes the piece size as a callable. The verdict of the whole text is passed as `const auto&`, so the helper relies only on the `has_value` and `error` calls that the target already makes on `checked`. The helper returns a bool and the abort stays in the entry point, with a separate statement for each reading, so a crash's line tells which split disagreed. The helper spells out `std::expected` and uses `std::min`, so I include `<expected>` and `<algorithm>` directly.

The edge cases keep their present meaning. An empty text feeds nothing and goes straight to `finish`. A feed that returns an error ends the loop, and `finish` is then not called. Both size functions return at least 1, so the loop always advances. The `plain_utf8` check still comes first, so texts it turns away get neither reading. Multi-byte characters are now always cut inside by the second reading, which is intended, because the stated promise makes no exception for them.

The cost is one more Checker per plain text and up to one `feed` call per byte. If the Checker rescans an unfinished token on every feed, long tokens could become slow, and that still has to be checked against the input lengths the target runs with. I prefer the full byte-by-byte reading to one limited to the opening bytes, because it also cuts every later construct in every position.

The fuzz target is itself the test, so what matters is that its seeds reach the new boundaries. Useful ones are a document with a byte order mark, one with an XML declaration, one with a multi-byte character in its text, and a malformed one such as `<a>&b;</a>`, where message and offset must match too. The header comment and the comment above the comparison should state both ways of cutting.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to Document and Checker. Beyond the sanitizers'
 // checks: both give the same verdict, as libxml2 does, and the same tree as
-// libxml2 where all accept; the Checker fed in pieces says what it says of
-// the whole text.
+// libxml2 where all accept; the Checker fed in pieces, of mixed sizes or of
+// one byte each, says what it says of the whole text.
 #include "../tests/xml_oracle.h"
 
 #include <plumex/document.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,22 @@
            text.find('\xFF') == std::string_view::npos && text.find('\0') == std::string_view::npos;
 }
 
+// Whether a Checker that gets `text` in pieces, the one at offset `at` being
+// `piece_size(at)` bytes long (at least 1), says what `whole` says of it all.
+bool agrees_in_pieces(std::string_view text, const auto& whole, const auto& piece_size) {
+    plumex::Checker pieces;
+    std::expected<void, plumex::ParseError> fed;
+    for (std::size_t at = 0; at < text.size() && fed;) {
+        const std::size_t piece = std::min<std::size_t>(text.size() - at, piece_size(at));
+        fed = pieces.feed(text.substr(at, piece));
+        at += piece;
+    }
+    if (fed) fed = pieces.finish();
+    if (fed.has_value() != whole.has_value()) return false;
+    return fed.has_value() || (fed.error().message == whole.error().message &&
+                               fed.error().offset == whole.error().offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -35,18 +53,13 @@
     if (!plain_utf8(text)) return 0;
 
     // The same text in pieces of 1 to 16 bytes, sized by the text itself.
-    plumex::Checker pieces;
-    std::expected<void, plumex::ParseError> fed;
-    for (std::size_t at = 0; at < size && fed;) {
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + bytes[at] % 16);
-        fed = pieces.feed(text.substr(at, piece));
-        at += piece;
-    }
-    if (fed) fed = pieces.finish();
-    if (fed.has_value() != checked.has_value()) std::abort();
-    if (!fed && (fed.error().message != checked.error().message ||
-                 fed.error().offset != checked.error().offset))
-        std::abort();
+    const auto by_text = [bytes](std::size_t at) -> std::size_t { return 1 + bytes[at] % 16; };
+    if (!agrees_in_pieces(text, checked, by_text)) std::abort();
+
+    // Those sizes never cut inside the first piece, which is 13 bytes after a
+    // '<' and 16 after a byte order mark; single bytes cut everywhere.
+    const auto by_byte = [](std::size_t) -> std::size_t { return 1; };
+    if (!agrees_in_pieces(text, checked, by_byte)) std::abort();
 
     const plumex_test::OracleResult oracle = plumex_test::oracle_parse(text);
     if (oracle.too_deep) return 0;
